The simulator's TCP server cannot listen on a link-local IPv6 address. Such an address only means something together with its interface, as in fe80::1%eth0, and TcpServer turns that form down as not being a numeric address. On a bench network with nothing but link-local addresses, the simulator therefore cannot be bound to the one interface that faces the driver. TcpServer should accept an IPv6 address followed by % and an interface name or interface index. If no such interface exists, it should throw std::invalid_argument with a message that says so. Addresses without a zone must work as before.

The TcpServer constructor recognises an IPv6 host with a single call, `::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr)`. That function reads a bare address and nothing else. It has no notion of the zone that RFC 4007 writes after a percent sign, so it returns 0 for `fe80::1%eth0` and the IPv6 branch is not taken. The constructor is documented to throw `std::invalid_argument` for an address that is not numeric, and that is where this host ends up, although its address part is perfectly numeric.

Dropping the zone does not help the user. A link-local prefix exists on every interface, so the kernel needs `sin6_scope_id` to know which one is meant, and Linux refuses to bind a link-local address when that field is 0. The IPv6 branch sets `sin6_family` and `sin6_port`, but nothing there sets a scope. The two things missing are therefore splitting the zone off before the address is parsed, and turning the zone into an interface index.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I prefer not to use it here, because it would replace the IPv4 branch as well, bring a result list that has to be freed, and report failures with its own error codes. The constructor already fills a `sockaddr_in6` by hand, so a small `ParseIpv6` that fills both `sin6_addr` and `sin6_scope_id` slots into the existing condition, and the family and port assignments after it stay untouched.

The zone can be a name or an index, so a second helper, `InterfaceIndex`, handles both. It asks `if_nametoindex` first, because an interface may have a name made of digits and an exact name should win. Otherwise it reads the zone as a decimal number with `std::from_chars`, insists that the whole text is consumed, and confirms with `if_indextoname` that the index exists. Without that last check a mistyped index would only show up later as a less helpful error from the socket calls. The helper returns 0 for failure, which is safe because 0 is never a valid interface index.

Take `fe80::1%eth0` on a machine where eth0 has index 2. Today `inet_pton` gets the whole string and returns 0, so the host is rejected. With the new helper, `find` gives position 7, `inet_pton` gets `fe80::1` and succeeds, and `sin6_scope_id` becomes 2. `fe80::1%2` reaches the same result through the numeric route. For `::1` there is no percent sign, `substr(0, npos)` is the whole string, and the function returns true without touching the scope, so a plain address is parsed just as it is now.

The failure cases need some care. The address part is checked before the zone, so `localhost%eth0` and `127.0.0.1%lo` make `ParseIpv6` return false and take the same rejection path as today. A valid address with an unknown zone, such as `fe80::1%nosuch0`, throws from the helper, still as `std::invalid_argument`, but with a message about the interface, because calling that address non-numeric would mislead. An empty zone, as in `fe80::1%`, matches no interface name and contains no digits, so it gets the same error.

On the command line the host reaches this constructor by way of `SplitAddress`, which relies on the shared HOST:PORT parser. That parser probably takes whatever stands between the brackets, but it still has to be checked that it lets a percent sign through. `Address()` probably repeats the host with its zone. That suits a driver on the same machine, while a driver elsewhere has to use the zone of its own interface.

A test should not depend on the machine having a link-local address. The loopback interface is enough: `::1%lo`, and `::1%` followed by the index that `if_nametoindex("lo")` returns, should both construct a server with a non-zero `Port()` when given port 0, since Linux should ignore the scope for a loopback address. `::1%nosuch0`, `::1%` and `::1%0` should throw `std::invalid_argument`, and so should `localhost%lo`. Plain `::1` belongs in the same test to confirm that an address without a zone still binds.

@@ -1,6 +1,7 @@
 #include "tools/sim/serve/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,34 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The index of the interface that an IPv6 zone names, by its name ("eth0") or by its index in
+// decimal ("2"); 0, which no interface has, when there is no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || rest != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads a numeric IPv6 address into `address`, with the zone that a link-local one needs after
+// a '%' (fe80::1%eth0). False when `host` is not an IPv6 address; throws std::invalid_argument
+// when it is one but its zone names no interface of this machine.
+bool ParseIpv6(const std::string& host, sockaddr_in6& address) {
+  const std::size_t percent = host.find('%');
+  const std::string numeric = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, numeric.c_str(), &address.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const unsigned index = InterfaceIndex(host.substr(percent + 1));
+  if (index == 0)
+    throw std::invalid_argument("--tcp needs an existing interface after the '%', got \"" + host +
+                                "\"");
+  address.sin6_scope_id = index;
+  return true;
 }
 
 using Clock = LinePace::Clock;
@@ -252,7 +282,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     size = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseIpv6(host, *v6)) {  // the address and its zone
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
